Editing a sign-off role can fail without a word. If the user saves the dialog with a blank text, or with a role that is listed already, the dialog closes and the old role is still there. The same happens when the role has moved or gone from the list while the dialog was open. Adding a listed role already gives a message. Saving an edit that cannot be applied should tell the user why, with the same wording as adding for a listed role. The list must stay as it is in these cases, and saving the text unchanged should remain silent.

When the dialog in editSignOffRole() yields an answer, the present code hands it to replaceSignOffRole() together with the row and the role the dialog was opened for, and it drops the returned future. By its contract the editor trims the text, changes nothing for a blank text or a role that is listed already, and replaces the role only while the row still reads before. Those rules protect the template, but they are silent. The future is ready at once in such a case, so even awaiting it would not tell a refused edit from a stored one.

The user therefore sees a dialog that accepts "Save", closes, and leaves the old role in the list. Adding behaves better: addSignOffRole() checks whether the role is listed and shows a snack bar before it returns. The same mistake gets an explanation in one place and none in the other, and that inconsistency is what I want to remove.

Take the roles "Master" and "Chief Engineer", and suppose the user edits row 1 and saves " Master " with outer spaces. Today that text goes to the editor as typed, the editor finds "Master" listed, and nothing visible follows. With the change the text is trimmed to "Master", row 1 still reads "Chief Engineer", the list contains "Master", and the snack bar says "Master" is in the list already. The two roles stay as they are in both versions.

A blank answer for the same row is the second case. Today three spaces reach the editor and are ignored. A user who empties the field may well expect the role to disappear, so silence is especially misleading here. The new message says that a role cannot be blank and that "Chief Engineer" is unchanged. I do not turn a blank answer into a deletion, because the list has its own Delete button and the editor treats blank text as no change.

The third case is a list that changes while the dialog waits. The editor writes most changes at once and takes them back when the write fails, so a role added or moved just before the dialog opens can vanish or return to its former row. If "Chief Engineer" was just added at row 1 and that write fails, the list holds only "Master" and row 1 no longer exists. The existing check against before prevents a wrong replacement, but the typed text is dropped without notice. I want two messages here, because a role that has moved can be edited again, while one that is gone cannot.

It would be possible to follow a moved role to its new row, since a role is meant to be listed only once. I decide against it. The code states that only the same role at that row is replaced, and the editor's contract says the same, so following the role would change which edits are applied. This task is about explaining a refusal, so the set of accepted edits should stay the same.

Reopening the dialog with the refused text is another option, and it would save retyping. However, a snack bar appears at the foot of the window, behind a window-modal dialog, so the reason would need a place inside the dialog, which TextQuestion does not offer. It would also alter the flow for anything that expects the dialog to be finished after "Save". A message after the dialog closes is the smaller step and matches how the page reports other problems.

The decision itself fits a free function in the anonymous namespace, roleEditRefusal(), which takes the current roles, the row, the old role and the trimmed new text and yields an optional message. It needs nothing from the page, so the class declaration stays untouched. The sentence about a listed role moves into roleListedText(), which addSignOffRole() uses too, so the two paths cannot drift apart in wording. As the file now names std::optional in a helper of its own, I include the optional header directly.

The order of the checks matters. A text equal to before comes first and gives no message, because a user who saves without a change has lost nothing, even if the list has changed meanwhile. It also keeps the duplicate check from reporting the role as a duplicate of itself. Next comes the row, since a complaint about the text would be beside the point when the role is no longer there. The blank and duplicate checks follow. The comparison stays exact, so changing "Master" to "master" is still accepted if no other row reads "master".

The roles must be read again after the wait. A copy taken before the dialog opens cannot show a later change, so I pass settings().signOffRoles at the moment of the check. Nothing is awaited between that read and the call to the editor, so the reference is safe. The comment on settings() should mention this second half of the rule, because it already points to editSignOffRole() as the example for code that waits.

The message also follows an await, so it is subject to the rule in Page that such a step acts only while isShown() holds. I apply that test to the snack bar alone. An acceptable answer still goes to the editor under the same conditions as before, and a dismissed dialog still ends the coroutine without any effect.

A test should pin down that a listed role, a blank text, a moved role and a vanished role each leave the list alone and show their own message. It should also check that saving the unchanged text shows no message and that an ordinary new text still replaces the role. The moved and vanished cases can be produced by changing the template through an editor while the dialog is open. The wording used for adding a listed role should be checked as well, since it now comes from the shared function.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -100,6 +101,38 @@
     edit->setVerticalScrollBarPolicy(lines < maxLines ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
+// Says that the list holds the role already. Adding and editing refuse such a role alike, so they
+// share the sentence.
+QString roleListedText(const QString &role)
+{
+    return QStringLiteral("\"%1\" is in the list already.").arg(role);
+}
+
+// Why the text typed in the edit dialog cannot replace the role at the row, as a message for the
+// user; none when nothing stands against it. The roles are those listed now, before is the role
+// the dialog was opened for, and typed is the new text without outer spaces.
+std::optional<QString> roleEditRefusal(const QStringList &roles, int row, const QString &before,
+                                       const QString &typed)
+{
+    // Saved as it was: the user loses nothing, whatever happened to the list meanwhile. This also
+    // keeps the last check from finding the role itself.
+    if (typed == before)
+        return std::nullopt;
+    // The row comes before the text: when the role is not there any more, no other text would
+    // have helped.
+    if (row >= roles.size() || roles.at(row) != before) {
+        if (roles.contains(before))
+            return QStringLiteral("\"%1\" has moved in the list and was not changed.").arg(before);
+        return QStringLiteral("\"%1\" is no longer in the list.").arg(before);
+    }
+    if (typed.isEmpty())
+        return QStringLiteral("A role cannot be blank. \"%1\" is unchanged.").arg(before);
+    // Exact, like the comparison for a new role: "Master" may become "master".
+    if (roles.contains(typed))
+        return roleListedText(typed);
+    return std::nullopt;
+}
+
 } // namespace
 
 TemplateSettingsScreen::TemplateSettingsScreen(HullmarkApp &app, std::shared_ptr<Template> tmpl,
@@ -146,7 +179,8 @@
 }
 
 // A reference into the editor's template, not a copy. Code that waits for a dialog takes its own
-// copy of what it needs, as editSignOffRole() does.
+// copy of what it needs, and calls this again after the wait to see the values of that moment, as
+// editSignOffRole() does.
 const TemplateSettings &TemplateSettingsScreen::settings() const
 {
     return m_editor->tmpl().settings;
@@ -349,13 +383,16 @@
     if (settings().signOffRoles.contains(role)) {
         // Returns without clearing the field, so the user can correct the text instead of typing
         // it again.
-        showSnackBar(QStringLiteral("\"%1\" is in the list already.").arg(role));
+        showSnackBar(roleListedText(role));
         return;
     }
     m_signOffField->clear();
     (void)m_editor->addSignOffRole(role);
 }
 
+// Asks for a new text for the role at the row and stores it. The editor ignores a text it cannot
+// use without saying so, and the dialog is closed by then, so the reason is shown here: a blank
+// text, a role listed already, or a list that changed while the dialog was open.
 QFuture<void> TemplateSettingsScreen::editSignOffRole(int row)
 {
     // A copy, taken before the coroutine waits, so later changes to the template do not reach it.
@@ -375,9 +412,22 @@
     // The coroutine is suspended here while the user types. No value means the dialog was left
     // without accepting, and nothing is changed.
     const std::optional<QString> answer = co_await askText(this, question);
-    // The list may have changed while the dialog was open: only the same role is replaced.
-    if (answer)
-        (void)m_editor->replaceSignOffRole(row, before, *answer);
+    if (!answer)
+        co_return;
+    // Trimmed as the editor does it, so that the text checked is the text that would be stored.
+    const QString role = answer->trimmed();
+    // The list may have changed while the dialog was open, so it is read again here; the copy from
+    // before the wait would not show that.
+    const std::optional<QString> refusal =
+        roleEditRefusal(settings().signOffRoles, row, before, role);
+    if (refusal) {
+        // As after every wait, a message is shown only if the page is still on display.
+        if (isShown())
+            showSnackBar(*refusal);
+        co_return;
+    }
+    // Only the same role is replaced: the editor compares the row with it once more.
+    (void)m_editor->replaceSignOffRole(row, before, role);
 }
 
 void TemplateSettingsScreen::showSignOffRoles()
